Saving a filter over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the user loses the old filter and keeps a cut-off one. Where a new file can be put beside the target and take its place, a failed write should leave the old filter intact, and a failed first save should leave no partial file. Links and permissions should survive, though the file may end up owned by whoever saves. Targets that can only be written in place should still save as they do today.

The present `saveFilterFile` opens the caller's path with `std::fopen` in mode "wb" as its first step. That mode truncates an existing file to zero length at once, before `filterFileText` has even produced the text. From that moment the previous filter is gone, whatever happens next. The function does check `fwrite` and `fclose` carefully and returns false when either falls short, but by then the false only reports the loss.

The format makes this worse than it looks. A filter is fixed five-decimal numbers, one per line, and the comment at the top says that loading resamples whatever values it finds into the n-entry curve. A file that was cut off halfway is therefore probably still a valid, shorter list, and it would load as a stretched filter instead of being refused. The user would get a wrong curve with no error.

Take an old filter on disk and a new text of 4096 bytes, on a volume where only 2048 of them can be stored. Today the old file is truncated, up to 2048 bytes of the new text land in it, and the function returns false. With the new code those bytes go into a file named after the target with ".tmp0" appended. `writeAndClose` returns false, the temporary file is deleted, and the function returns false with the old filter untouched.

A successful small save gives the same bytes as before. For the curve 0.25, 1.0, 1.0, 0.25 the text is "0.25000\n1.00000\n", which is 16 bytes. Today they are written straight to the path. In the new code they are written to the temporary file, which `fs::rename` then moves onto the target, so the path ends up holding the same 16 bytes and the result is still true.

I considered two simpler approaches. Building the text before opening the file would shorten the window, but the truncation would still come before the write, so a full disk would still destroy the filter. Copying the old file aside and restoring it after a failure needs a second write at the moment when writing has just failed. Writing the new text beside the target and renaming it touches the old file only once the new one has been written and closed.

The temporary file has to be in the target's own folder, because a rename across volumes fails. `createTemporaryFile` opens it with mode "wbx", which refuses a name that already exists, so a stray file of the same name is not overwritten. It moves on to the next number only when `errno` is `EEXIST`, and gives up after `kMaxTemporaryNames` names. Any other error, such as a missing folder, ends the search immediately, since another number would not help.

A rename replaces a directory entry, whereas "wb" writes through it, and that difference needs care. If the path is a symbolic link, renaming onto it would swap the link for a plain file, so `linkTarget` resolves the link first and the file behind it is replaced. A link to a file that does not exist yet cannot be resolved by `canonical`. In that case `canReplace` sees a symlink and answers false, and the save opens the path directly, which creates the file behind the link as it does now.

Hard links and special files are handled in the same way. A file with more than one hard link would be split from its other names by a rename, so `canReplace` accepts an existing file only when `hard_link_count` is 1. A device or a pipe is not a regular file, so it is written in place too. These cases gain no protection, but they behave as they do today.

Read-only files are the trap I most want to avoid. On POSIX systems, renaming needs write permission on the folder and not on the file, so a naive version would happily replace a filter that the user has marked read-only. `canReplace` therefore opens an existing target in mode "ab", which asks for write access without truncating. If that fails, the save goes on to the "wb" open, which fails for the same reason, and the function returns false just as it does now.

The reverse case is a writable file in a folder that accepts no new files. Today that save works, so it must continue to work. `createTemporaryFile` returns null there and the code writes in place. The same fallback applies when the temporary file is complete but `moveOver` fails, for example because the target is a mount point or the folder forbids replacing another user's file. A failed write is different: it returns false without trying in place, because the old file is still whole and a second attempt would put it at risk.

`moveOver` copies the old permissions to the temporary file before the rename, so a filter shared with a group stays shared. Ownership is not carried over, because the replacement is a new file that belongs to whoever saves it, and I accept that. Overwriting also needs room for both versions for a moment, so on a nearly full disk a save that used to squeeze in can now return false, but with the old filter preserved. I do not force the data to the device, since the standard library offers no call for it, so the guarantee covers failures that the write or the close reports.

The signature and the meaning of the result do not change. The dialog code passes `QFile::encodeName(path).toStdString()` and returns the bool, so it needs nothing new. I keep the names as `std::string` and pass them to `fopen` in that form, which leaves the caller's encoding alone for ordinary paths. The comment at the top has to say how saving now treats an existing file, and its closing sentence about failures should speak of loading, since the caller's curve is only at stake there. The new includes are `<cerrno>`, `<filesystem>` and `<system_error>`.

The existing tests save to a fresh path and expect false for a folder that does not exist, and both still hold. New tests should save twice to one path and check that the second text is there and no ".tmp0" file remains. They should also save through a symbolic link and check that it is still a link, and check that permissions survive an overwrite. A pre-existing ".tmp0" file should keep its contents while the save succeeds under the next number. A failing write is harder to provoke portably, so a small size-limited volume is probably the practical way to cover it.

@@ -3,19 +3,101 @@
  * curve as fixed five-decimal numbers, one per line. Loading reads the whole file, refusing any
  * larger than kMaxFilterFileBytes, and parses its tokens into values scaled so the largest is 1.
  * It then resamples those values by linear interpolation into the first half of an n-entry curve
- * and mirrors them into the second half. A failure at any stage leaves the caller's curve as it
- * was.
+ * and mirrors them into the second half. A load that fails at any stage leaves the caller's curve
+ * as it was. Saving goes through a temporary file next to the target, which is renamed over it once
+ * complete, so a failed write leaves an existing filter as it was. Only a target that cannot be
+ * replaced in this way is written in place.
  */
 #include "imaging/fft_filter_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace veltor::fft {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many temporary names are tried before the target is written in place instead.
+constexpr int kMaxTemporaryNames = 100;
+
+// The file behind a symbolic link, so that a rename replaces that file and not the link. Any other
+// path, and a link that leads nowhere, is returned as it is.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Whether renaming another file over `target` has the same effect as writing into it.
+bool canReplace(const std::string& target)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // Devices and pipes must be written to directly, and a rename would cut a file off from its
+    // other hard links.
+    if (type != fs::file_type::regular || fs::hard_link_count(target, error) != 1)
+        return false;
+    // A rename would also replace a read-only file. Append mode asks for write access without
+    // truncating.
+    std::FILE* f = std::fopen(target.c_str(), "ab");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Creates a file in the folder of `target` and puts its name in `temporary`. Null when the folder
+// takes no new file.
+std::FILE* createTemporaryFile(const std::string& target, std::string& temporary)
+{
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        temporary = target + ".tmp" + std::to_string(i);
+        // Mode "x" fails when the name is taken, so no existing file is overwritten.
+        std::FILE* f = std::fopen(temporary.c_str(), "wbx");
+        if (f != nullptr)
+            return f;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// False when `f` is null or the text could not be written completely.
+bool writeAndClose(std::FILE* f, const std::string& text)
+{
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose runs even when the write fell short, and both must succeed.
+    return std::fclose(f) == 0 && written;
+}
+
+// Renames `temporary` to `target`, keeping the permissions of a file that is already there.
+bool moveOver(const std::string& temporary, const std::string& target)
+{
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old)) {
+        fs::permissions(temporary, old.permissions(), error);
+        if (error)
+            return false;
+    }
+    fs::rename(temporary, target, error);
+    return !error;
+}
+
+} // namespace
 
 std::string filterFileText(std::span<const double> curve)
 {
@@ -128,13 +210,22 @@
 
 bool saveFilterFile(const std::string& path, std::span<const double> curve)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
     const std::string text = filterFileText(curve);
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs even when the write fell short, and both must succeed.
-    return std::fclose(f) == 0 && written;
+    const std::string target = linkTarget(path);
+    std::string temporary;
+    std::FILE* f = canReplace(target) ? createTemporaryFile(target, temporary) : nullptr;
+    if (f != nullptr) {
+        const bool written = writeAndClose(f, text);
+        if (written && moveOver(temporary, target))
+            return true;
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        // The old file is still whole here, and writing in place would put it at risk.
+        if (!written)
+            return false;
+    }
+    // The target cannot be replaced by a rename, but it may still accept a direct write.
+    return writeAndClose(std::fopen(path.c_str(), "wb"), text);
 }
 
 } // namespace veltor::fft
